The scripted sessions in the take-back and fixed-time transcript tests are hard to read. Sessions of three or more commands are packed into one or two long strings with embedded newline escapes, and the expected boards are squeezed onto single lines, so nobody can see the position without unpacking it by hand. The bare number closing each table case does not say what it counts. Lay these sessions out one command per line and the expected boards one rank per line, and make each value in the table say what it is. The text sent and the text expected must stay exactly the same.

These tests drive the program with whole sessions, and their value lies in a reader being able to follow a session and see the board it ends on. At present neither is easy. The first table case sends nine commands in one literal, from xboard to the second usermove e7e5, separated only by \n escapes. To check that the two undo commands really take back g1f3 and the first e7e5, I have to split that string in my head.

The expected diagrams are worse. A board is a two-dimensional picture, and each case writes it as eight ranks in a row on one source line. In the first case the interesting facts are the gap on #7, the pawn on #5 and the pawn on #4, all on the e-file. On one line those three marks are nowhere near each other, although in a real diagram they stand in one column.

The cause is only the way the strings are written. C++ joins adjacent string literals at translation time, so a literal can be broken after every \n without changing a byte of the result. Writing one command or one rank per literal gives the source the same shape as the text it stands for, and the tests keep sending and comparing the same strings.

I consider raw string literals as the other obvious form. They drop the escapes, but their continuation lines have to start at the left margin, because indentation would become part of the text. The first rank would also follow the opening delimiter while the other seven start in column zero, so the files of the board would not line up in exactly the place where alignment matters. Adjacent literals keep the indentation of the table and put all eight ranks in one column.

Another way is to hold each session as a vector of commands and join them before the run. That needs a helper and a different field type, and the test would then depend on the joining code being right. The strings here are constants, so I prefer to leave the joining to the language.

Splitting literals inside a braced initialiser has one trap: a forgotten comma silently merges two neighbouring values. In the table the session is followed directly by the diagram, and both are strings. If the comma between them went missing in a positional initialiser, the literal 0 that closes a case would slide into the diagram's position, where it is a valid null pointer constant if that field is a const char*, as it probably is. Such a mistake could compile.

Designated initialisers remove that trap and solve a second problem. With .name, .input, .diagram and .illegal written out, a missing comma before .diagram is a compile error. The closing 0, 0 and 1 also stop being anonymous: .illegal = 1 tells the reader that one command of that session is expected to be refused. The language requires designators in declaration order, and the order I use is that of the present positional values. They need C++20, which the test code already relies on with its defaulted comparison operator.

The first case works as an example of the values. Today its diagram is one literal of eight ranks, each made of "#", a digit, a space, eight squares and a newline, so 12 characters per rank and 96 in total. Under the new layout the same eight ranks are eight literals of 12 characters, which the compiler joins into the same 96. The ranks "#7 pppp-ppp", "#5 ----p---" and "#4 ----P---" now show the open e-file directly above one another.

The third case shows why the session deserves the same treatment. Its king goes e1f1 and returns with f1e1, and then e1g1 is tried while the right to castle is gone. That is the one illegal move. Three undo commands take back f1e1, e8d8 and e1f1, the remove after them finds nothing left, and then e1g1 and e8c8 castle on both sides. In the present text this sequence straddles two source lines at an arbitrary point. With one command per line, the refused e1g1 and the accepted one can be told apart by position, and the count of 1 can be checked by reading.

The session with an answered move has the same weakness in a single argument of ten commands, ending in quit. The comment above it explains that the user retracts and moves again, and that go in a later force phase makes the engine move. Laid out line by line, the three user moves, the two remove commands and the final force, usermove c2c4 and go can be matched to that comment. The expectations of three "move " lines and two "eval score = " lines stay as they are.

The same test searches the output for a fragment of a board: ranks 4, 3 and 2 after d2d4. It is a picture too, if a smaller one, so I write it as three literals in one column inside the find call. The argument is still one string of 36 characters, and the comparison with std::string::npos is unchanged, so the check matches exactly the outputs it matches today.

The test about taking back at the start shares a tail of three commands between its two runs, and I split that tail as well. The two starts above it I leave on their line. Each has only two commands, and they are elements of an array of strings, where adjacent literals without a comma look like a mistake even when they are meant. The short pair of undo and remove in the comparison is readable where it is.

The fixed-time transcript sends six commands, and what matters there is that st 0.5 comes before time 100000 and that both come before go. One command per line makes this order plain. The checks on the exit status and the search lines are untouched.

No new test is needed, because no behaviour changes and no check becomes weaker. What has to hold is that the joined text is identical: the same number of commands in each session, a \n at the end of every one, and eight ranks in each diagram. A lost \n would merge two commands into one, for example "undo" with the "usermove e7e5" after it in the first case. The final position would then probably differ, so the existing diagram comparison should expose the slip.

@@ -195,20 +195,69 @@
 
 TEST(TakeBackTranscript, MovesOfTheRestoredPosition) {
     const Transcript cases[] = {
-        {"e7e5 is legal again after two undos",
-         "xboard\nnew\nforce\nusermove e2e4\nusermove e7e5\nusermove g1f3\nundo\nundo\nusermove e7e5\n",
-         "#8 rnbqkbnr\n#7 pppp-ppp\n#6 --------\n#5 ----p---\n#4 ----P---\n#3 --------\n#2 PPPP-PPP\n#1 RNBQKBNR\n",
-         0},
-        {"en passant is offered again when the move after the double step is taken back",
-         "xboard\nnew\nforce\nusermove a2a4\nusermove b7b5\nusermove h2h4\nusermove b5b4\nusermove c2c4\n"
-         "usermove g8f6\nundo\nusermove b4c3\n",
-         "#8 rnbqkbnr\n#7 p-pppppp\n#6 --------\n#5 --------\n#4 P------P\n#3 --p-----\n#2 -P-PPPP-\n#1 RNBQKBNR\n",
-         0},
-        {"castling is allowed again when the king's moves are taken back",
-         "xboard\nsetboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1\nforce\nusermove e1f1\nusermove e8d8\n"
-         "usermove f1e1\nusermove e1g1\nundo\nundo\nundo\nremove\nusermove e1g1\nusermove e8c8\n",
-         "#8 --kr---r\n#7 pppppppp\n#6 --------\n#5 --------\n#4 --------\n#3 --------\n#2 PPPPPPPP\n#1 R----RK-\n",
-         1},
+        {.name = "e7e5 is legal again after two undos",
+         .input = "xboard\n"
+                  "new\n"
+                  "force\n"
+                  "usermove e2e4\n"
+                  "usermove e7e5\n"
+                  "usermove g1f3\n"
+                  "undo\n"
+                  "undo\n"
+                  "usermove e7e5\n",
+         .diagram = "#8 rnbqkbnr\n"
+                    "#7 pppp-ppp\n"
+                    "#6 --------\n"
+                    "#5 ----p---\n"
+                    "#4 ----P---\n"
+                    "#3 --------\n"
+                    "#2 PPPP-PPP\n"
+                    "#1 RNBQKBNR\n",
+         .illegal = 0},
+        {.name = "en passant is offered again when the move after the double step is taken back",
+         .input = "xboard\n"
+                  "new\n"
+                  "force\n"
+                  "usermove a2a4\n"
+                  "usermove b7b5\n"
+                  "usermove h2h4\n"
+                  "usermove b5b4\n"
+                  "usermove c2c4\n"
+                  "usermove g8f6\n"
+                  "undo\n"
+                  "usermove b4c3\n",
+         .diagram = "#8 rnbqkbnr\n"
+                    "#7 p-pppppp\n"
+                    "#6 --------\n"
+                    "#5 --------\n"
+                    "#4 P------P\n"
+                    "#3 --p-----\n"
+                    "#2 -P-PPPP-\n"
+                    "#1 RNBQKBNR\n",
+         .illegal = 0},
+        {.name = "castling is allowed again when the king's moves are taken back",
+         .input = "xboard\n"
+                  "setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1\n"
+                  "force\n"
+                  "usermove e1f1\n"
+                  "usermove e8d8\n"
+                  "usermove f1e1\n"
+                  "usermove e1g1\n"
+                  "undo\n"
+                  "undo\n"
+                  "undo\n"
+                  "remove\n"
+                  "usermove e1g1\n"
+                  "usermove e8c8\n",
+         .diagram = "#8 --kr---r\n"
+                    "#7 pppppppp\n"
+                    "#6 --------\n"
+                    "#5 --------\n"
+                    "#4 --------\n"
+                    "#3 --------\n"
+                    "#2 PPPPPPPP\n"
+                    "#1 R----RK-\n",
+         .illegal = 1},
     };
     for (const Transcript& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,18 +272,33 @@
     // the user retracts and moves again: the new move is answered, and since no answer is left on
     // the board, "go" in a later force phase makes the engine move
     RunResult r = run_quill(
-        "xboard\nnew\nusermove e2e4\nremove\nusermove d2d4\nremove\nforce\nusermove c2c4\ngo\nquit\n");
+        "xboard\n"
+        "new\n"
+        "usermove e2e4\n"
+        "remove\n"
+        "usermove d2d4\n"
+        "remove\n"
+        "force\n"
+        "usermove c2c4\n"
+        "go\n"
+        "quit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_lines_starting(r.out, "move "), 3);
     EXPECT_EQ(count_lines_starting(r.out, "eval score = "), 2);
-    EXPECT_NE(r.out.find("#4 ---P----\n#3 --------\n#2 PPP-PPPP\n"), std::string::npos);
+    EXPECT_NE(r.out.find("#4 ---P----\n"
+                         "#3 --------\n"
+                         "#2 PPP-PPPP\n"),
+              std::string::npos);
 }
 
 TEST(TakeBackTranscript, UndoAtTheStartPrintsNothing) {
     const char* const starts[] = {"xboard\nnew\n", "xboard\nhash\n"};
     for (const char* s : starts) {
         SCOPED_TRACE(s);
-        const std::string tail = "force\nusermove g1f3\nquit\n";
+        const std::string tail =
+            "force\n"
+            "usermove g1f3\n"
+            "quit\n";
         EXPECT_EQ(run_quill(std::string(s) + "undo\nremove\n" + tail).out, run_quill(s + tail).out);
     }
 }
@@ -284,7 +348,13 @@
 }
 
 TEST(FixedTimeTranscript, SearchStopsWithinItsBudget) {
-    RunResult r = run_quill("xboard\nnew\nst 0.5\ntime 100000\ngo\nquit\n");
+    RunResult r = run_quill(
+        "xboard\n"
+        "new\n"
+        "st 0.5\n"
+        "time 100000\n"
+        "go\n"
+        "quit\n");
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = split_lines(r.out);
     int search_lines = 0;
